With a keyboard layout of another script, such as Russian or Persian, a letter or digit key in a frame arrives as a character the framework has no virtual-key code for, so it runs no accelerator and never reaches the view as a key press. The player has to switch layouts first. Such a letter or digit should count as the Latin letter or digit in the same place on a US keyboard, when the system reports the place. Latin layouts, signs, and keys whose place carries no Latin letter or digit should behave as they do now.

The event filter in `Hooks` turns a `QKeyEvent` into a virtual-key code with `VirtualKeyFromQt(key->key())`, and returns `false` when the result is 0. The `key()` of a character key is the character that the active layout produces, so it depends on the layout. The framework's codes are Latin letters, digits and a handful of named keys, and `VirtualKeyFromQt` is documented to give 0 for a key it has no code for.

With a Russian layout, the key that reads G on a US keyboard gives П, U+041F, as its `key()`. That has no virtual-key code, so `vk` is 0 and the filter stops there. `DispatchOtherInput` has already run, so the view learns that something was pressed, but no accelerator is looked up and no key press is dispatched. Qt probably substitutes a Latin key itself when Ctrl is held, so the gap is felt mostly with plain letters and with Alt.

The character alone cannot repair this, because П has no natural Latin letter. What the player means is the key in that place. `QKeyEvent` carries the place in `nativeScanCode()`, which on X11 and Wayland is the X key code. In that numbering the digit row starts at 10, the Q row at 24, the A row at 38 and the Z row at 52, and the codes run on from left to right. Four rows of text are therefore a complete table for letters and digits, and a reader can check it against a keyboard.

I could use the place for every key, but that would break Latin layouts that are not QWERTY. On a French keyboard the key at scan code 24 is A and must stay A. So the existing translation comes first and its result stands whenever it is not 0. The place is only consulted for a key that would otherwise be dropped, which means that no key that has a code today gets a different one.

Not every key without a code should be translated, either. Turkish, Polish and Czech layouts have Latin letters beyond Latin-1, such as Ğ, U+011E. Those layouts also have the plain Latin letters, so translating Ğ by its place could produce a second W or a similar surprise. I therefore accept only decimal digits and letters whose `QChar::script` is not Latin, and only above 0xFF. Signs such as № are neither letters nor digits, so they keep the result 0. Qt's named keys have values beyond the last Unicode code point, so the same test rules them out.

Some example values show the effect. For П with scan code 42, the present line gives 0. The new lookup finds the row that starts at 38, takes index 4 and gets G, so `vk` becomes the code of G. For the Persian digit ۵, U+06F5, with scan code 14, the row that starts at 10 gives index 4, which is 5. For Ж with scan code 47, the A row ends at 46 and the next one starts at 52, so nothing matches and `vk` stays 0 as today.

A missing scan code must be harmless. Key events made by a program, for example by a test, commonly have a native scan code of 0. No row contains 0, so they go on as before. I do not check the platform name, because an event with no usable code already falls through, and without that check a test can build a `QKeyEvent` with a chosen scan code on any platform plugin.

The translation belongs in this file and not in `VirtualKeyFromQt`, which receives only the Qt key and has no access to the event. Its declaration lives in a header that other code may use, and this need does not justify widening it. The Latin key found by place still goes through `VirtualKeyFromQt`, so there remains one source for the framework's codes. The filter handles `ShortcutOverride` and `KeyPress` after the same `vk` line, so both get the same answer, and an accelerator is claimed before Qt looks for a shortcut and then run.

One limit remains. Some layouts put an ASCII sign where a Latin letter would be, as the Greek one does with the semicolon on the Q key. That sign is a legitimate key of its own, and the event does not tell which layout produced it, so I leave it alone. The outcome wanted here concerns letters and digits of other scripts, and this case is neither.

A test should send a `QKeyEvent` for П with scan code 42 to the view of a frame and expect `OnKeyDown` with G. It should send the same key with scan code 0 and expect no key press. Ğ with scan code 25 should also give none, and a Latin A with scan code 24 should arrive as A. An accelerator on a letter should run when its key arrives as a Cyrillic letter with the right place and modifiers.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QChar>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QTranslator>
 #include <QWindow>
 #include <algorithm>
+#include <string_view>
 
 
 #include "platform/app.h"
@@ -38,6 +40,43 @@
   if (!table) return false;
   return std::any_of(table->entries.begin(), table->entries.end(),
                      [&](const AcceleratorDef& a) { return a.key == key && a.modifiers == modifiers; });
+}
+
+// The Latin letter or digit in a key's place on a US keyboard, as a Qt key, or 0 for any other place.
+// Scan codes are X key codes, which X11 and Wayland both give; an event without one has 0.
+int LatinKeyAt(quint32 scanCode) {
+  struct Row {
+    quint32 first;  // the scan code of the row's leftmost key here
+    std::string_view keys;
+  };
+  static constexpr Row kRows[] = {
+      {10, "1234567890"},
+      {24, "QWERTYUIOP"},
+      {38, "ASDFGHJKL"},
+      {52, "ZXCVBNM"},
+  };
+  for (const Row& row : kRows)
+    if (scanCode >= row.first && scanCode - row.first < row.keys.size()) return row.keys[scanCode - row.first];
+  return 0;
+}
+
+// Whether a Qt key is a letter or digit of another script (Cyrillic, Greek, Persian digits). Latin
+// letters with marks are not: their layouts have the plain letters too, perhaps in other places.
+bool IsOfOtherScript(int qtKey) {
+  const auto character = static_cast<char32_t>(qtKey);
+  // Qt's named keys lie beyond the last character.
+  if (character <= 0xFF || character > QChar::LastValidCodePoint) return false;
+  if (QChar::isDigit(character)) return true;
+  return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The virtual-key code of a key event, or 0. A letter or digit of another script has no code of its
+// own and counts as the Latin one in its place, so that keys work whatever the keyboard layout.
+UINT VirtualKeyOf(const QKeyEvent& event) {
+  const UINT vk = VirtualKeyFromQt(event.key());
+  if (vk != 0 || !IsOfOtherScript(event.key())) return vk;
+  const int latin = LatinKeyAt(event.nativeScanCode());
+  return latin != 0 ? VirtualKeyFromQt(latin) : 0;
 }
 
 // The frame whose window a widget belongs to, while no modal window or popup menu is up.
@@ -74,8 +113,8 @@
 constexpr UINT kKeyWasDown = 0x4000;
 }  // namespace
 
-// Keys in a frame go through the framework's accelerators first; the idle pass runs when the loop
-// is about to wait.
+// Keys in a frame go through the framework's accelerators first, a letter or digit of another script
+// by its place on the keyboard; the idle pass runs when the loop is about to wait.
 class CQtWindowSystem::Hooks : public QObject {
  public:
   explicit Hooks(const CQtWindowSystem* owner) : m_owner(owner) {
@@ -105,7 +144,7 @@
     // pressed, or one with no code of ours.
     frame->DispatchOtherInput();
     auto* key = static_cast<QKeyEvent*>(event);
-    const UINT vk = VirtualKeyFromQt(key->key());
+    const UINT vk = VirtualKeyOf(*key);
     if (vk == 0) return false;
     const UINT mods = ModifiersFromQt(key->modifiers());
     if (type == QEvent::ShortcutOverride) {
